The Windows tests check the CR LF line ends of veldran's version and its "File not found." run exactly, but hardly touch those of longer output or of the other two programs. A help text, a verbose report or a kvldump listing with a bare LF, or with a doubled CR, could go unnoticed. Please have the tests check the raw line ends of the help of all three programs, a verbose report from each converter, a missing-file complaint from kvl2mod and kvldump, and a kvldump listing of several files. A failure should show the offending text. The programs themselves stay as they are.

The line-end test compares whole strings: the version must equal `VeldranBanner` plus "\r\n", and the run on MISSING must equal a blank line, the banner and "File not found.", each with its CR LF. That is strict, but both comparisons concern veldran and very short output. Nothing in those lines looks at kvl2mod, at kvldump or at text of many lines, which is where a conversion of line ends has more chances to go wrong.

The other places I care about have weaker checks. The kvldump wildcard test looks at `both.Lines`, which is standard output already split, and the splitter accepts either "\r\n" or "\n" as a line end. The help test runs each program with -h, but uses the result only as a reference for "/?" and "-?". If the help came out with bare LFs, all three spellings would do so alike and the comparison would still hold. Even an empty help would match itself, because neither the exit code nor the content of the -h run is checked.

Comparing exact text everywhere is not attractive. The help, the reports and the listing are long, and copying them here would tie a line-end test to their wording. Searching for one "\r\n" would be too weak, since a single correct line would satisfy it. I prefer one predicate over the raw bytes, `HasCrLfLines`, that knows nothing of the words. It returns a `testing::AssertionResult`, so that a failure prints the text with its control characters escaped instead of a plain "false".

The rule has two parts. The text must end in "\r\n", which rejects an empty text and a last line left open. Then, for each byte, being an LF must coincide with following a CR. The loop starts with `before` set to a NUL, so the first byte is checked like the rest. This matters because veldran's output starts with a blank line, and a bare LF there must not slip through.

Take a listing that begins "a.KVL:\n" and ends its later lines properly. Today `both.Lines[0]` is "a.KVL:" and that comparison passes. With the predicate, the LF follows a colon, so the two sides of the comparison differ and the check fails. Take "File\r\r\n", which is what a line end converted twice looks like. It does end in "\r\n", but the second CR follows a CR without being an LF, so it is rejected as well. "File\r\n" passes both parts.

For the reports I loop over `Converters`, write the small source that each entry supplies, and name both the source and the target. Naming the target OUT keeps the run independent of how each program treats a target name it makes up itself, and the two targets have different extensions, so they do not collide in the shared directory. The verbose report of either converter goes to standard output, so `run.Output` holds the raw bytes I want.

For the complaints I start kvl2mod and kvldump through `RunProgram`, not through the converter helper, because `ConverterRun` keeps complaints only as split lines, whereas `ProgramOutput::Errors` keeps them as printed. Both programs use exit code 2 for a source that cannot be opened. I check that code too, so that a program that fails to start is not mistaken for one with bad line ends. I leave the wording of the complaint alone, since it is not what this test is about.

The help check belongs beside the existing -h run, which already covers all three programs and needs no further process. It also gives that test a sound reference: the help must exit with 0 and consist of at least one complete line before "/?" and "-?" are compared with it. In the wildcard test one more expectation on `both.Output` is enough, because that run already lists two files with their name lines. All of these expectations follow from the console interface, which promises the host's line ends for single lines and for larger texts, so I expect them to hold for the programs as they stand.

@@ -34,6 +34,25 @@
 
 std::vector<std::string> Said(std::string_view message) {
     return {"", std::string(VeldranBanner), std::string(message)};
+}
+
+// Whether `text`, as it was printed, is one or more whole lines, each ended by one CR LF. An LF
+// without its CR, a CR anywhere else (a line end converted twice gives CR CR LF) and a last line
+// without its end are failures, and so is no text at all.
+testing::AssertionResult HasCrLfLines(const std::string& text) {
+    if (!text.ends_with("\r\n")) {
+        return testing::AssertionFailure()
+               << "no CR LF at the end of " << testing::PrintToString(text);
+    }
+    char before = '\0';
+    for (const char byte : text) {
+        if ((byte == '\n') != (before == '\r')) {
+            return testing::AssertionFailure()
+                   << "a CR or an LF on its own in " << testing::PrintToString(text);
+        }
+        before = byte;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pipe server that never writes: a reader of its pipe would wait for ever. Each client takes
@@ -123,6 +142,23 @@
     EXPECT_EQ(version.Output, std::string(VeldranBanner) + "\r\n");
     EXPECT_EQ(RunIn(dir.Path, {"MISSING"}).Console,
               "\r\n" + std::string(VeldranBanner) + "\r\nFile not found.\r\n");
+    // A verbose report, of several lines, on standard output.
+    for (const Converter& converter : Converters) {
+        const std::string source = SourceName(converter, "SONG");
+        WriteFile(dir / source, converter.Source());
+        const ConverterRun run = RunConverterProgram(
+            converter, {.Directory = dir.Path,
+                        .Arguments = {"-v", source, TargetName(converter, "OUT")}});
+        EXPECT_EQ(run.Code, 0) << converter.Name << "\n" << run.Output;
+        EXPECT_TRUE(HasCrLfLines(run.Output)) << converter.Name;
+    }
+    // A complaint on standard error.
+    for (const std::string& program : {Kvl2ModProgram, KvlDumpProgram}) {
+        const ProgramOutput missing =
+            RunProgram({.Program = program, .Directory = dir.Path, .Arguments = {"MISSING"}});
+        EXPECT_EQ(missing.Code, 2) << program;
+        EXPECT_TRUE(HasCrLfLines(missing.Errors)) << program;
+    }
 }
 
 // The system's text for a failure, as "Cannot write NAME: REASON" shows it: one line, without
@@ -477,6 +513,8 @@
     for (const std::string& program : {VeldranProgram, Kvl2ModProgram, KvlDumpProgram}) {
         const ProgramOutput help =
             RunProgram({.Program = program, .Directory = dir.Path, .Arguments = {"-h"}});
+        EXPECT_EQ(help.Code, 0) << program << "\n" << help.Errors;
+        EXPECT_TRUE(HasCrLfLines(help.Output)) << program;
         for (const char* option : {"/?", "-?"}) {
             const ProgramOutput asked =
                 RunProgram({.Program = program, .Directory = dir.Path, .Arguments = {option}});
@@ -557,6 +595,7 @@
     const ProgramOutput both =
         RunProgram({.Program = KvlDumpProgram, .Directory = dir.Path, .Arguments = {"*.kvl"}});
     EXPECT_EQ(both.Code, 0) << both.Errors;
+    EXPECT_TRUE(HasCrLfLines(both.Output));
     ASSERT_FALSE(both.Lines.empty());
     EXPECT_EQ(both.Lines[0], "a.KVL:");
     EXPECT_EQ(std::count(both.Lines.begin(), both.Lines.end(), "b.KVL:"), 1) << both.Output;
